Looking up a node parameter by name in its mapping is written out twice: once when a rule target's place is resolved and once when a formula reads a parameter's value. Both must agree on search order and on what happens when an address cannot be resolved, yet nothing ties them together. Please have that search in one place, with the same results for targets and formulas as today.

`find_param_place` and the end of `SD_formula_var_value` perform the same search. Each takes the node's mapping, gives up when there is none, and then tries `fvalues`, `ivalues` and `ranges` in that order. Each also moves on to the next list when an entry is found but its address function returns null. Only the use of the found record differs: one copies its place, the other scales its value. The fall-through rule is documented only in `find_param_place`, so someone changing the order there could easily miss the second copy. A statement would then write one parameter while a formula using the same name reads another.

I want the search in one template, `with_param`, which passes the typed record to a callable and returns 1, or returns 0 when no list resolves the name. `find_param_place` then only supplies a lambda that stores `place_of(v)`. The formula side supplies one that stores the record's position. The scaling differs by type, so it goes into three `position_of` overloads next to `normalised`, and the generic lambda picks the right one at compile time. The comment about the 0.25 shift for ints moves there with the arithmetic.

There are two shorter routes that I reject. `SD_mapping_find_access` already searches a whole mapping, but it tries ranges before ints and also includes control points, so a name present in several lists could resolve differently. The other is to have the formula call `find_param_place` and then go through `SD_node_param_at`. That would read the value through the offset, kind and owner flags stored in the record instead of the address just found, and it adds a second lookup that can fail on its own. Passing the typed pointer along avoids both problems.

The arithmetic stays as it is. An int of 3 in [0, 4] gives 3.25 / 4 = 0.8125 under the present lines, and `position_of(const IValue*)` computes the same expression. A range whose begin is 2 within [1, 5] gives 0.25 both ways, and its end is still ignored. For an unknown name, or a node without a mapping, the formula returns 0 now. With the new lines `position` starts at 0 and the callable never runs, so the result is again 0. In the same cases `find_param_place` still returns 0 and leaves `out` untouched. The search dereferences `node` without a check, as both copies do today, so the formula path keeps depending on a valid `context.node`, which the function probably ensures earlier.

No signature changes, so callers need no adjustment. A useful test reads one float, one int and one range parameter through `SD_formula_var_value`, and includes the 0.8125 case because the shift is the easiest detail to lose. A second test could give a float and an int parameter the same name, then check that a rule statement writes the float and a formula reads it. That pins the agreement between the two uses, which is the purpose of this work.

@@ -120,8 +120,9 @@
     return {v->offset, v->kind, v->owner_flags};
 }
 
-// Looks a parameter target up in the fvalue, ivalue and range lists.
-int find_param_place(SD_Struct* node, const char* name, SD_ParamPlace* out)
+// Calls use with the record of the named parameter and returns 1; 0 when no list resolves the name.
+template <class Use>
+int with_param(SD_Struct* node, const char* name, Use use)
 {
     // Search order is float values, then int values, then ranges. A name found in a list whose
     // address cannot be resolved falls through to the next list.
@@ -130,14 +131,20 @@
         return 0;
     if (SD_Access* a = SD_access_list_find(m->fvalues, name))
         if (FValue* v = SD_access_fvalue_addr(node, a))
-            return *out = place_of(v), 1;
+            return use(v), 1;
     if (SD_Access* a = SD_access_list_find(m->ivalues, name))
         if (IValue* v = SD_access_ivalue_addr(node, a))
-            return *out = place_of(v), 1;
+            return use(v), 1;
     if (SD_Access* a = SD_access_list_find(m->ranges, name))
         if (Range* v = SD_access_range_addr(node, a))
-            return *out = place_of(v), 1;
+            return use(v), 1;
     return 0;
+}
+
+// Looks a parameter target up in the fvalue, ivalue and range lists.
+int find_param_place(SD_Struct* node, const char* name, SD_ParamPlace* out)
+{
+    return with_param(node, name, [out](const auto* v) { *out = place_of(v); });
 }
 
 // A formula's value as a float; values beyond the float range saturate.
@@ -157,6 +164,15 @@
     // For example, 5 in [0, 10] gives 0.5. A zero or negative span gives 0.
     float span = max - min;
     return span > 0 ? (value - min) / span : 0.0f;
+}
+
+// A parameter's position between its bounds; a range gives its begin's. An int value is shifted
+// by 0.25 before scaling; for example, 3 in [0, 4] gives 3.25 / 4 = 0.8125.
+float position_of(const FValue* v) { return normalised(v->value, v->min, v->max); }
+float position_of(const Range* v) { return normalised(v->begin, v->begin_min, v->begin_max); }
+float position_of(const IValue* v)
+{
+    return normalised(v->value + 0.25f, static_cast<float>(v->min), static_cast<float>(v->max));
 }
 
 // "Prefix" followed by one separator: the rest; null when t has another start.
@@ -623,22 +639,9 @@
         SD_TimerEntry* e = SD_timertable_find(context.record->timers, name);
         return e ? e->value : 0;
     }
-    SD_Struct* node = context.node;
-    SD_Mapping* m = node->mapping;
-    if (!m)
-        return 0;
-    if (SD_Access* a = SD_access_list_find(m->fvalues, t))
-        if (FValue* v = SD_access_fvalue_addr(node, a))
-            return normalised(v->value, v->min, v->max);
-    // An int value is shifted by 0.25 before scaling; for example, 3 in [0, 4] gives 3.25 / 4 =
-    // 0.8125.
-    if (SD_Access* a = SD_access_list_find(m->ivalues, t))
-        if (IValue* v = SD_access_ivalue_addr(node, a))
-            return normalised(v->value + 0.25f, static_cast<float>(v->min), static_cast<float>(v->max));
-    if (SD_Access* a = SD_access_list_find(m->ranges, t))
-        if (Range* v = SD_access_range_addr(node, a))
-            return normalised(v->begin, v->begin_min, v->begin_max);
-    return 0;
+    double position = 0;
+    with_param(context.node, t, [&position](const auto* v) { position = position_of(v); });
+    return position;
 }
 
 void SD_rules_forget(const SD_QualityRecord* record)
